In the search benchmark, every timing line built from performance-counter ticks spells out its own tick conversion and its own number format, so the precision or layout of these lines can drift apart when one of them changes. Make that formatting common to them, with the printed output unchanged.

The tick totals in tm are printed by seven printf calls, from search_loop_seconds to engine_and_callbacks_seconds. The sec lambda already shares the division by f.QuadPart, but that is only half of what these lines have in common. Each call still repeats the colon, the %.3f and the newline, and each has to remember to wrap its ticks in sec. A new timing that forgets the wrapper would pass a LONGLONG to %.3f, which is undefined behaviour. Changing the precision means touching seven format strings.

I replace sec with a lambda, printSeconds, that takes the label and the ticks, converts them and prints the whole line. Nothing needs the converted value except these prints, so keeping sec beside the new lambda would only add a layer. I keep it a local lambda because it needs f, which is filled by QueryPerformanceFrequency just above; a free function would have to receive the frequency on every call or query it again. A table of labels and values is another option, but pumped_messages is an integer count in the middle of the timings, and a loop would have to break around it or move it. Separate calls keep the order as it is.

With a frequency of 10,000,000 and tm.labels at 5,000,000, the present code prints "labels_seconds: 0.500", and so does the new code. With tm.pump at 30,000,000 and tm.redraw at 10,000,000, both print "pump_seconds: 2.000", because the subtraction still happens on the ticks before the conversion. The same holds for tm.total - callbacks.

The labels are the part to be careful with, since a script that reads the benchmark's output probably matches on them. They now go through %s without the colon, which the lambda supplies. A check should compare the seven label texts, their order and the three decimals, and confirm that pumped_messages still prints as a plain integer between pump_seconds and bar_step_seconds.

@@ -99,9 +99,11 @@
     LARGE_INTEGER f;
     ::QueryPerformanceFrequency(&f);
     const CAdvSearchingDlg::Timings& tm = dlg.GetTimings();
-    // Converts performance-counter ticks to seconds: 5,000,000 ticks at a frequency of 10,000,000
-    // is 0.5 s.
-    auto sec = [&](LONGLONG ticks) { return (double)ticks / (double)f.QuadPart; };
+    // Prints one timing line, with performance-counter ticks converted to seconds: 5,000,000 ticks
+    // at a frequency of 10,000,000 print as 0.500.
+    auto printSeconds = [&](const char* label, LONGLONG ticks) {
+        printf("%s: %.3f\n", label, (double)ticks / (double)f.QuadPart);
+    };
     // Callback time is subtracted from the loop total further down, which leaves engine time
     // alone.
     const LONGLONG callbacks = tm.labels + tm.pump + tm.barStep + tm.addRow;
@@ -109,16 +111,16 @@
     printf("search_folder_callbacks: %d\n", tm.folders);
     printf("search_row_callbacks: %d\n", tm.rows);
     printf("search_pumps: %d\n", tm.pumps);
-    printf("search_loop_seconds: %.3f\n", sec(tm.total));
-    printf("labels_seconds: %.3f\n", sec(tm.labels));
-    printf("list_redraw_on_seconds: %.3f\n", sec(tm.redraw));
+    printSeconds("search_loop_seconds", tm.total);
+    printSeconds("labels_seconds", tm.labels);
+    printSeconds("list_redraw_on_seconds", tm.redraw);
     // The pump total includes the list redraw, which is printed separately, so it is taken out
     // here.
-    printf("pump_seconds: %.3f\n", sec(tm.pump - tm.redraw));
+    printSeconds("pump_seconds", tm.pump - tm.redraw);
     printf("pumped_messages: %d\n", tm.messages);
-    printf("bar_step_seconds: %.3f\n", sec(tm.barStep));
-    printf("add_row_seconds: %.3f\n", sec(tm.addRow));
-    printf("engine_and_callbacks_seconds: %.3f\n", sec(tm.total - callbacks));
+    printSeconds("bar_step_seconds", tm.barStep);
+    printSeconds("add_row_seconds", tm.addRow);
+    printSeconds("engine_and_callbacks_seconds", tm.total - callbacks);
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof(pmc);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc));
